The parser tests barely look at the trees of very long inputs. For a text of more than 100,000 characters, the result collapses to a placeholder. Beyond that, the deep-and-long table checks only the error record and the root height, which stays at 2 for a sum of any length. A parser that dropped, repeated or swapped operands in a long chain would still pass. The tests should notice missing or extra nodes in these trees, and wrong order, operators or locations in long sums and products. Inputs exactly at the nesting limits, and failures next to a long sum, should be covered too.

The weakness starts in `parseText`. When the text is longer than 100,000 units and the parse succeeds, `outcome.tree` becomes `<long>` instead of the printed tree. The comment above that line says long sums are only counted, but nothing there counts anything. Only `root->height` survives from the real tree, and then the root is deleted.

The table of deep and long inputs therefore has little to compare. Its loop checks whether the tree is null, the error code and location, and the height. Height is a poor witness for a chain, because a left operand counts as one level with its node. That is exactly why a sum of any length has height 2.

Take the row `long sum`, which is `1+` repeated 100,000 times followed by `1`. Under the present checks it must give a non-null tree, code 0 and height 2. A parser that silently lost half of the operands would still give a left-leaning chain of height 2, and the row would pass. With a node count in the row, the same input must also give 200,001 nodes: 100,000 additions and 100,001 constants. Losing a single operand together with its operator then gives 199,999, and the row fails.

The most obvious remedy is to print the long trees after all, but the printer recurses down every operand, the left one included. On a chain of 100,000 links that is 100,000 nested calls, each with its own strings, so it risks exhausting the stack. The placeholder avoids this for good reason, and I keep it. What I need is a second look at the tree that walks left operands in a loop.

`Prelink` already offers the means for this. `leftOperand()` returns the place of a binary node's left child and null for any other node. `countNodes` follows that pointer in a loop and recurses only into call arguments, matrix elements, unary operands and right operands. Its recursion is then bounded by the height that the parser limits, not by the length of the chain.

I considered deriving the counter from `PrelinkHandler`, whose default visits also cope with long chains. That would make the count depend on how the handler skips a left operand it has already entered, and a mistake there would blur what these tests say about the parser. A small walk with `dynamic_cast`, in the manner of the printer, stays independent of that machinery.

A counter in a test needs a check of its own, and the table of printed trees supplies one. The printer puts one space before each child and none elsewhere, so a printed tree has one node more than it has spaces. For `1+2*3` the text is `(+ 1 (* 2 3))`, with four spaces and five nodes. Comparing the two in that loop exercises the counter on every tree the table prints. A null child prints as text but counts as no node, so it would also show up there.

The expected counts in the deep-and-long table follow from the inputs. Each minus sign adds two nodes, the multiplication and the constant -1, so `-1` has three nodes and the row with `tooHigh - 1` signs has `2 * tooHigh - 1`. The long sum of products has 100,000 products of three nodes each, 100,000 subtractions and the final constant, which makes 400,001. Failure rows can leave the count out, because the new member defaults to 0 and a null root also counts as 0.

A count still cannot see order. If two operands traded places, or a subtraction became an addition, the total would be the same. For this I want a separate test in which operand i is simply the number i and two operators alternate. Walking down from the root, the right operand must be 50,000, then 49,999, and so on, until the number 0 is left at the bottom. Each link also has its operator checked, through the exact node type.

The same walk can check locations cheaply. While the text is being built, I record where each operand starts. A constant must start there, and its operator must sit one unit before it with length 1. The first links of a plain sum read `0-1+2`, so the subtraction must be at 1, the constant 1 at 2, and the addition at 3. This pins offsets far into a long text, where a row with a single root height says nothing.

I run this chain as a sum, as a product, inside two pairs of parentheses and as the argument of a call. The call matters because its argument is parsed through a nested frame, and the chain has to survive being handed back. Each text ends with a semicolon outside the expression, so the test also checks that the scanner stops at that terminator after a long expression.

Assertions inside a walk of 50,000 links must stop at the first mismatch, otherwise one early error would flood the output. I use the `ASSERT` forms there and hold the root in a `std::unique_ptr`, so that an early return still frees the tree. The operators are plain `char` values rather than `char16_t`, which keeps failure messages readable and avoids depending on how the test library prints UTF-16 units.

The limits deserve cases on both sides. The table already has the largest accepted number of minus signs and the deepest accepted calls, but their rejected partners are 100,000 repetitions, far past the limit. One minus too many must fail at offset 0, and one call too deep must fail at `2 * MaxCallNesting`. For a function argument, a literal element and a user argument, the table has the rejected height, so I want the accepted one: with `tooHigh - 2` signs the operand has height `tooHigh - 1`, and the enclosing node reaches `tooHigh` exactly. For `power` I put the high operand on the right, because a left operand shares its node's level and would not give the same clear height.

Finally, failures should be tried while a long chain already exists, since the parser then has to dispose of it. A second number after the long sum must be reported at offset 200,002 with code 6, and a `sin()` as its last operand at 200,000 with code 8. A long sum as the first of two arguments to `sin` must fail at the function name. These expectations carry the rules of the short failure cases over to large inputs. The parser itself needs no change for any of this.

@@ -1,12 +1,17 @@
 // Tests of ExprParser and its CallResolver: trees for precedence,
 // associativity, unary minus, parentheses, calls and literals, node
 // locations, failures and their locations, the scanner left at the
-// terminator, and inputs deep or long enough to have crashed it.
+// terminator, and inputs deep or long enough to have crashed it, with the
+// number of nodes they give and the order of operands in long chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <typeinfo>
+#include <vector>
 
 #include "tests/support/strings.h"
 #include "tests/vexadrome/parsing/prelink_printer.h"
@@ -17,7 +22,16 @@
 
 using Vexadrome::Expressions::MaxCallNesting;
 using Vexadrome::Expressions::MaxExpressionHeight;
+using Vexadrome::Expressions::PLBinary;
+using Vexadrome::Expressions::PLConstant;
+using Vexadrome::Expressions::PLMatrixVal;
+using Vexadrome::Expressions::PLUnary;
+using Vexadrome::Expressions::PLUserCall;
 using Vexadrome::Expressions::Prelink;
+using Vexadrome::Expressions::PrelinkAdd;
+using Vexadrome::Expressions::PrelinkDiv;
+using Vexadrome::Expressions::PrelinkMul;
+using Vexadrome::Expressions::PrelinkSub;
 using Vexadrome::Parsing::Error;
 using Vexadrome::Parsing::ExprParser;
 using Vexadrome::Parsing::Scanner;
@@ -26,16 +40,51 @@
     std::string tree;   // "<null>" on failure
     Error error;
     int height = 0;
+    int nodes = 0;
 };
+
+// The number of nodes of the tree. Left operands are followed in a loop, since
+// their chains may be long; only the other children are recursed into.
+int countNodes(Prelink* root)
+{
+    int nodes = 0;
+    auto countEach = [&](Prelink* const* children, int count) {
+        for (int i = 0; i < count; ++i)
+            nodes += countNodes(children[i]);
+    };
+    for (Prelink* node = root; node;) {
+        ++nodes;
+        if (auto* call = dynamic_cast<PLUserCall*>(node))
+            countEach(call->arguments, call->count);
+        else if (auto* matrix = dynamic_cast<PLMatrixVal*>(node))
+            countEach(matrix->elements, matrix->rowCount * matrix->colCount);
+        else if (auto* unary = dynamic_cast<PLUnary*>(node))
+            countEach(&unary->operand, 1);
+        else if (auto* binary = dynamic_cast<PLBinary*>(node))
+            countEach(&binary->right, 1);
+        Prelink** left = node->leftOperand();
+        node = left ? *left : nullptr;
+    }
+    return nodes;
+}
+
+// The operator of a sum or product node; '?' for any other binary node.
+char operatorOf(PLBinary const& node)
+{
+    std::type_info const& type = typeid(node);
+    return type == typeid(PrelinkAdd) ? '+' : type == typeid(PrelinkSub) ? '-' : type == typeid(PrelinkMul) ? '*'
+        : type == typeid(PrelinkDiv) ? '/' : '?';
+}
 
 Outcome parseText(std::u16string const& text, bool withLocations = false)
 {
     TestSupport::OwnedString source(text);
     Outcome outcome;
     Prelink* root = ExprParser::parse(source, &outcome.error);
-    // The printer recurses down every operand: long sums are only counted.
+    // The printer recurses down every operand: of long sums only the nodes are counted.
     outcome.tree = text.size() > 100000 && root ? "<long>" : TestSupport::printPrelink(root, withLocations);
     outcome.height = root ? root->height : 0;
+    outcome.nodes = countNodes(root);
     delete root;
     return outcome;
 }
@@ -93,6 +142,8 @@
         SCOPED_TRACE(TestSupport::toUtf8(c.text));
         Outcome outcome = parseText(c.text, std::strchr(c.tree, '@') != nullptr);
         EXPECT_EQ(outcome.tree, c.tree);
+        // The printer puts one space before every node but the root.
+        EXPECT_EQ(outcome.nodes, 1 + std::count(outcome.tree.begin(), outcome.tree.end(), ' '));
         EXPECT_EQ(outcome.error.code, 0);
     }
 }
@@ -163,9 +214,65 @@
     }
 }
 
+// Operand i of each chain is the number i, so a lost, repeated or reordered
+// operand shows. Every link is checked from the root down, with its location,
+// and the scanner is left at the ';' after the expression.
+TEST(ExprParser, LongChainsKeepOperandsAndOperatorsInOrder)
+{
+    int const links = 50000;
+    struct Case {
+        char const* name;
+        char16_t const* before;
+        char const* operators;   // before the even and before the odd operands
+        char16_t const* after;
+    } const cases[] = {
+        {"sum", u"", "+-", u""}, {"product", u"", "*/", u""},
+        {"sum in parentheses", u"((", "-+", u"))"}, {"product in a call", u"f(", "/*", u")"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::u16string text(c.before);
+        std::vector<int> operandAt;
+        for (int i = 0; i <= links; ++i) {
+            if (i > 0)
+                text += static_cast<char16_t>(c.operators[i % 2]);
+            operandAt.push_back(static_cast<int>(text.size()));
+            std::string const digits = std::to_string(i);
+            text.append(digits.begin(), digits.end());
+        }
+        text += c.after;
+        int const end = static_cast<int>(text.size());
+        text += u';';
+
+        TestSupport::OwnedString source(text);
+        Scanner scanner(source);
+        Error error;
+        std::unique_ptr<Prelink> root(ExprParser::parse(&scanner, &error));
+        ASSERT_NE(root.get(), nullptr);
+        EXPECT_EQ(error.code, 0);
+        EXPECT_EQ(scanner.position, end);
+        Prelink* node = root.get();
+        if (auto* call = dynamic_cast<PLUserCall*>(node))
+            node = call->arguments[0];
+        for (int i = links; i > 0; --i) {
+            auto* link = dynamic_cast<PLBinary*>(node);
+            ASSERT_NE(link, nullptr) << "operand " << i;
+            auto* operand = dynamic_cast<PLConstant*>(link->right);
+            ASSERT_NE(operand, nullptr) << "operand " << i;
+            ASSERT_EQ(std::pair(operand->value, operand->start), std::pair(static_cast<double>(i), operandAt[i]));
+            ASSERT_EQ(std::tuple(operatorOf(*link), link->start, link->length),
+                      std::tuple(c.operators[i % 2], operandAt[i] - 1, 1)) << "operand " << i;
+            node = link->left;
+        }
+        auto* first = dynamic_cast<PLConstant*>(node);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(std::pair(first->value, first->start), std::pair(0.0, operandAt[0]));
+    }
+}
+
 // Code 0: the text parses to a tree of that height (the nodes on the longest
-// path, where a left operand counts as one level with its node); any other
-// code is the failure, located at (start, length).
+// path, where a left operand counts as one level with its node) and that many
+// nodes in all; any other code is the failure, located at (start, length).
 TEST(ExprParser, HeightsAndDeepOrLongInputs)
 {
     int const tooHigh = MaxExpressionHeight;   // operators that make a node one too high
@@ -173,25 +280,40 @@
         char const* name;
         std::u16string text;
         int code, start, length, height;
+        int nodes = 0;   // left out for failures
     };
     Case const cases[] = {
-        {"1", u"1", 0, -1, 0, 1}, {"1+2*3", u"1+2*3", 0, -1, 0, 3}, {"1*2*3*4+5", u"1*2*3*4+5", 0, -1, 0, 2},
-        {"1-(2-3)", u"1-(2-3)", 0, -1, 0, 3}, {"-1", u"-1", 0, -1, 0, 2}, {"f(1, g(2))", u"f(1, g(2))", 0, -1, 0, 3},
-        {"sin(vector(1, 2+3))", u"sin(vector(1, 2+3))", 0, -1, 0, 4},
-        {"deep parentheses", repeat(u"(", 20000) + u"7" + repeat(u")", 20000), 0, -1, 0, 1},
-        {"long sum", repeat(u"1+", 100000) + u"1", 0, -1, 0, 2},
-        {"long product", repeat(u"2*", 100000) + u"2", 0, -1, 0, 2},
-        {"long sum of products", repeat(u"a*b-", 100000) + u"1", 0, -1, 0, 3},
-        {"parentheses nested 1,000 deep", repeat(u"1+(", 1000) + u"1" + repeat(u")", 1000), 0, -1, 0, 1001},
-        {"long sum inside a call", u"f(" + repeat(u"1+", 100000) + u"1)", 0, -1, 0, 3},
-        {"most minus signs", repeat(u"-", tooHigh - 1) + u"1", 0, -1, 0, tooHigh},
-        {"deepest calls", repeat(u"f(", MaxCallNesting) + u"1" + repeat(u")", MaxCallNesting), 0, -1, 0, MaxCallNesting + 1},
-        {"long argument list", u"vector(" + repeat(u"1,", 20000) + u"1)", 0, -1, 0, 2},
+        {"1", u"1", 0, -1, 0, 1, 1}, {"1+2*3", u"1+2*3", 0, -1, 0, 3, 5}, {"1*2*3*4+5", u"1*2*3*4+5", 0, -1, 0, 2, 9},
+        {"1-(2-3)", u"1-(2-3)", 0, -1, 0, 3, 5}, {"-1", u"-1", 0, -1, 0, 2, 3}, {"f(1, g(2))", u"f(1, g(2))", 0, -1, 0, 3, 4},
+        {"sin(vector(1, 2+3))", u"sin(vector(1, 2+3))", 0, -1, 0, 4, 6},
+        {"deep parentheses", repeat(u"(", 20000) + u"7" + repeat(u")", 20000), 0, -1, 0, 1, 1},
+        {"long sum", repeat(u"1+", 100000) + u"1", 0, -1, 0, 2, 200001},
+        {"long product", repeat(u"2*", 100000) + u"2", 0, -1, 0, 2, 200001},
+        {"long sum of products", repeat(u"a*b-", 100000) + u"1", 0, -1, 0, 3, 400001},
+        {"parentheses nested 1,000 deep", repeat(u"1+(", 1000) + u"1" + repeat(u")", 1000), 0, -1, 0, 1001, 2001},
+        {"long sum inside a call", u"f(" + repeat(u"1+", 100000) + u"1)", 0, -1, 0, 3, 200002},
+        {"most minus signs", repeat(u"-", tooHigh - 1) + u"1", 0, -1, 0, tooHigh, 2 * tooHigh - 1},
+        {"deepest calls", repeat(u"f(", MaxCallNesting) + u"1" + repeat(u")", MaxCallNesting), 0, -1, 0, MaxCallNesting + 1,
+         MaxCallNesting + 1},
+        {"long argument list", u"vector(" + repeat(u"1,", 20000) + u"1)", 0, -1, 0, 2, 20002},
+        {"most nested parentheses", repeat(u"1+(", tooHigh - 1) + u"1" + repeat(u")", tooHigh - 1), 0, -1, 0, tooHigh,
+         2 * tooHigh - 1},
+        {"highest argument", u"sin(" + repeat(u"-", tooHigh - 2) + u"1)", 0, -1, 0, tooHigh, 2 * tooHigh - 2},
+        {"highest vector element", u"vector(1, " + repeat(u"-", tooHigh - 2) + u"1)", 0, -1, 0, tooHigh, 2 * tooHigh - 1},
+        {"highest matrix element", u"matrix((1), (" + repeat(u"-", tooHigh - 2) + u"1))", 0, -1, 0, tooHigh, 2 * tooHigh - 1},
+        {"highest user argument", u"g(1, " + repeat(u"-", tooHigh - 2) + u"1)", 0, -1, 0, tooHigh, 2 * tooHigh - 1},
+        {"highest power operand", u"power(2, " + repeat(u"-", tooHigh - 2) + u"1)", 0, -1, 0, tooHigh, 2 * tooHigh - 1},
+        {"text after a long sum", repeat(u"1+", 100000) + u"1 2", 6, 200002, 1, 0},
+        {"failing call after a long sum", repeat(u"1+", 100000) + u"sin()", 8, 200000, 3, 0},
+        {"long sum in a failing call", u"sin(" + repeat(u"1+", 100000) + u"1, 2)", 8, 0, 3, 0},
         {"open parentheses", repeat(u"(", 100000), 6, -1, 0, 0}, {"1+ repeated", repeat(u"1+", 100000), 6, -1, 0, 0},
         {"nested sums", repeat(u"1+(", 20000) + u"1", 6, -1, 0, 0},
         {"parentheses nested too deep", repeat(u"1+(", tooHigh) + u"1" + repeat(u")", tooHigh), 12, 1, 1, 0},
         {"closed nested sums", repeat(u"1+(", 2000) + u"1" + repeat(u")", 2000), 12, 3 * (2000 - tooHigh) + 1, 1, 0},
+        {"one minus too many", repeat(u"-", tooHigh) + u"1", 12, 0, 1, 0},
         {"minus repeated", repeat(u"-", 100000) + u"1", 12, 100000 - tooHigh, 1, 0},
+        {"one call too deep", repeat(u"f(", MaxCallNesting + 1) + u"1" + repeat(u")", MaxCallNesting + 1), 12,
+         2 * MaxCallNesting, 1, 0},
         {"f( nested", repeat(u"f(", 100000) + u"1" + repeat(u")", 100000), 12, 2 * MaxCallNesting, 1, 0},
         {"f( unclosed", repeat(u"f(", 100000), 12, 2 * MaxCallNesting, 1, 0},
         {"sin( nested", repeat(u"sin(", 100000), 12, 4 * MaxCallNesting, 3, 0},
@@ -207,9 +329,9 @@
         SCOPED_TRACE(c.name);
         Outcome outcome = parseText(c.text);
         EXPECT_EQ(outcome.tree == "<null>", c.code != 0);
-        EXPECT_EQ(std::tuple(outcome.error.code, outcome.error.start, outcome.error.length, outcome.height),
-                  std::tuple(c.code, c.start, c.length, c.height));
-    }
-}
-
-}
+        EXPECT_EQ(std::tuple(outcome.error.code, outcome.error.start, outcome.error.length, outcome.height, outcome.nodes),
+                  std::tuple(c.code, c.start, c.length, c.height, c.nodes));
+    }
+}
+
+}
